An operation that fails on the text index can leave it half changed. If adding new stems to the vocabulary fails partway, the stems already added stay there while the term count does not cover them. If an empty container cannot be allocated while the index is cleared or constructed, the failure is not raised and the index keeps an unset field. The highest term id accepted today also makes the term count wrap negative. A failed vocabulary addition or clear should raise and leave the index as it was, a failed construction should raise, and a stem whose id would overflow the count should get the existing OverflowError.

The header of this index promises that writes are all-or-nothing: everything that can fail runs before the first field changes. Three pieces of this code do not keep that promise: `commit_pending`, `reset` and the id limit in `process_doc`. `init` has the same weakness as `reset`, because it creates the same empty containers the same way. I treat them as one problem, since each can leave the fields of a `TextCore` disagreeing with each other.

`commit_pending` walks `pending.stems` and calls `PyDict_SetItem` on the live `s.vocab` for each stem. When one call fails, it raises at once. The stems inserted before that point stay in the vocabulary, and `s.n_terms` is not advanced, because that assignment comes after the loop. An insertion into a dict can need a resize, so a MemoryError is possible here even though the keys are plain stems that have already been hashed.

Take a vocabulary of `run` to 0 and `cat` to 1 with `n_terms` at 2, and pending stems `dog` to 2 and `fish` to 3. If inserting `fish` fails, the present code leaves `dog` mapped to 2 while `n_terms` is still 2. The next write probably starts its pending ids at `n_terms`, so a new stem `bird` would also receive 2, and two different words would then share one posting list. With the change, `dog` is removed again, the vocabulary holds `run` and `cat`, `n_terms` is 2, and the caller still sees the original error.

One alternative is to copy the vocabulary, merge the pending stems into the copy and swap it in. That costs time proportional to the whole vocabulary on each add, and it replaces the dict object, which a savepoint may hold on to. Undoing in place costs work only on the failure path, and only for the stems just added. `korvex::run_or_undo` already has the right semantics: it runs a body, runs the undo if the body throws, and rethrows the body's error. If the undo fails as well, its error carries the first one as context. It comes from `undo.hpp`, which `core.hpp` includes, so no new include is needed.

The undo has to remove exactly what was inserted. I count successful insertions in `added` and walk `pending.stems` again, deleting that many keys. Nothing changes that dict between the two walks, so the order is the same. `process_doc` looks a stem up in `s.vocab` first and makes it pending only when it is absent there, so the deletion does not take away a term the index already held. If the very first insertion fails, `added` is 0 and the undo does nothing.

The second piece is the limit in `process_doc`. The check is `pending.next_id > INT32_MAX`, so a stem may still receive the id 2147483647. After that `next_id` is 2147483648, and `commit_pending` narrows it to `int32_t` for `n_terms`, which gives -2147483648. The id itself fits, but the count, which is one more than the last id, does not. With `>=`, `next_id` at 2147483647 raises the existing OverflowError with the same text, the last id handed out is 2147483646, and the largest count is 2147483647. The check runs before any field changes, so it is the right place to refuse the stem, and `commit_pending` needs no second check for it.

The third piece is `reset`. It sets `vocab`, `indptr` and `indices` to None and then assigns `nb::steal(PyList_New(0))` and similar results directly to the fields. `nb::steal` does not check for null, so a failed allocation stores an invalid object and the function carries on to its end with a Python error still set. The old documents are gone by then, and the caller gets no C++ exception. Creating the three containers before the first assignment, and raising if one is missing, means that a failure leaves every field of the index as it was.

`init` already builds the stop words and the stemmer before it constructs `self`, so that a failure leaves the object untouched, but it creates the containers afterwards and without a check. `reset` and `init` need the same two lists and one dict, so I put their creation in one small file-local function and call it in both places before anything is modified. After that, only moves into the fields remain.

On success, callers get what they get today: the vocabulary keeps the order in which stems were handed out, the ids are the same, and a cleared or new index has fresh empty containers. The differences are the early OverflowError for that single id, and a raised error where an allocation failure passes silently now. Whether `build.cpp` swaps other fields before it calls `commit_pending` still has to be checked, because the undo covers only the vocabulary and the term count.

Tests should pin down the failure paths. A native test can fill a `PendingTerms` with two keys, the second of which raises from `__hash__` once it is armed, call `commit_pending`, and expect the same error, an unchanged vocabulary and an unchanged `n_terms`. Another can set `next_id` to `INT32_MAX` and expect OverflowError from `process_doc` for an unseen stem, and then set it to `INT32_MAX - 1` and expect that one unseen stem is accepted and `n_terms` ends at `INT32_MAX`. The allocation failures in `reset` and `init` need an allocator that fails on demand, so those are harder to cover.

@@ -231,9 +231,10 @@
         if (v) {
             t = korvex::to_int32(v);
         } else {
-            // next_id is int64, so the check happens before the narrowing cast. An id past
-            // INT32_MAX raises OverflowError instead of wrapping.
-            if (pending.next_id > INT32_MAX)
+            // next_id is int64, so the check happens before the narrowing cast. The last id handed
+            // out is INT32_MAX - 1: the term count is one more than the last id and must fit in an
+            // int32_t too. A stem beyond that raises OverflowError instead of wrapping the count.
+            if (pending.next_id >= INT32_MAX)
                 raise_format(PyExc_OverflowError, "value too large to convert to %.200s", "int");
             t = static_cast<int32_t>(pending.next_id++);
             nb::object id = nb::int_(t);
@@ -249,14 +250,30 @@
 }
 
 // Adds the pending stems to the vocabulary (done once a write cannot fail any more).
+// When one cannot be added, those added before it are taken out again and n_terms is left alone.
 void commit_pending(TextCore &s, const PendingTerms &pending) {
-    PyObject *key, *value;
-    Py_ssize_t pos = 0;
-    // Pending stems are copied in the order they were handed out, and each keeps the id it already
-    // received.
-    while (PyDict_Next(pending.stems.ptr(), &pos, &key, &value))
-        if (PyDict_SetItem(s.vocab.ptr(), key, value) != 0)
-            korvex::raise_current();
+    Py_ssize_t added = 0;
+    korvex::run_or_undo(
+        [&] {
+            PyObject *key, *value;
+            Py_ssize_t pos = 0;
+            // Pending stems are copied in the order they were handed out, and each keeps the id it
+            // already received.
+            while (PyDict_Next(pending.stems.ptr(), &pos, &key, &value)) {
+                if (PyDict_SetItem(s.vocab.ptr(), key, value) != 0)
+                    korvex::raise_current();
+                ++added;
+            }
+        },
+        [&] {
+            // This walk has the same order, so its first `added` stems are the ones to remove. A
+            // stem is pending only when the vocabulary lacked it, so no held term is lost.
+            PyObject *key, *value;
+            Py_ssize_t pos = 0;
+            for (; added > 0 && PyDict_Next(pending.stems.ptr(), &pos, &key, &value); --added)
+                if (PyDict_DelItem(s.vocab.ptr(), key) != 0)
+                    korvex::raise_current();
+        });
     // n_terms becomes the next unassigned id, so the count covers every id handed out during the
     // write.
     s.n_terms = static_cast<int32_t>(pending.next_id);
@@ -292,15 +309,35 @@
     return map;
 }
 
+namespace {
+
+// The per-document containers of an index without documents.
+struct EmptyContainers {
+    nb::object ids, doc_terms, id_to_pos;
+};
+
+// Takes over a new reference, or raises the error that left it null.
+nb::object owned(PyObject *made) {
+    if (!made)
+        korvex::raise_current();
+    return nb::steal(made);
+}
+
+EmptyContainers empty_containers() { return {owned(PyList_New(0)), owned(PyList_New(0)), owned(PyDict_New())}; }
+
+}  // namespace
+
 // This returns the index to its unfitted state with fresh empty containers. Stopwords, stemmer,
 // language names, logger, write counts and version are left as they are.
 void reset(TextCore &s) {
+    // The containers are made before the first field changes, so a failure leaves the index whole.
+    EmptyContainers fresh = empty_containers();
     s.vocab = nb::none();
     s.indptr = nb::none();
     s.indices = nb::none();
-    s.doc_terms = nb::steal(PyList_New(0));
-    s.ids = nb::steal(PyList_New(0));
-    s.id_to_pos = nb::steal(PyDict_New());
+    s.doc_terms = std::move(fresh.doc_terms);
+    s.ids = std::move(fresh.ids);
+    s.id_to_pos = std::move(fresh.id_to_pos);
     s.n_docs = 0;
     s.n_terms = 0;
     s.fitted = false;
@@ -342,6 +379,7 @@
         korvex::raise_current();
     nb::object stemmer = G("Stemmer").attr("Stemmer")(stem_lang);
     nb::object logger = G("logger");
+    EmptyContainers fresh = empty_containers();
     // Placement new builds the struct in the memory nanobind provides. n_docs, n_terms, fitted and
     // writing take their in-class defaults of zero and false.
     TextCore *s = new (self) TextCore();
@@ -352,9 +390,9 @@
     s->vocab = nb::none();
     s->indptr = nb::none();
     s->indices = nb::none();
-    s->ids = nb::steal(PyList_New(0));
-    s->doc_terms = nb::steal(PyList_New(0));
-    s->id_to_pos = nb::steal(PyDict_New());
+    s->ids = std::move(fresh.ids);
+    s->doc_terms = std::move(fresh.doc_terms);
+    s->id_to_pos = std::move(fresh.id_to_pos);
     s->logger = std::move(logger);
 }
 
